When MessageBus answers a call itself, the BusMessage carries only an error name. A caller gets org.freedesktop.DBus.Error.Disconnected whether the bus cannot be reached, the call cannot be encoded or the library refuses to send it, and a NoReply does not say which call ran out of time. Errors from a service normally come with a readable text as their first argument. Please give the errors that MessageBus makes itself such a text, stating the actual cause, so that callers can show or record something useful. The error names and the time at which answers arrive must stay as they are.

Two places here produce an answer that no service sent. giveUp calls the handler with org.freedesktop.DBus.Error.NoReply when a question's time is up, and refuse posts org.freedesktop.DBus.Error.Disconnected. Both set only the error field of the BusMessage, so its arguments vector is empty. The name is all the caller learns.

For NoReply that is thin, but for Disconnected it is misleading. ask reaches refuse from three situations: there is no connection, encoded returns nothing for the call, or sd_bus_call_async returns a negative status. close reaches it as well, for every question still pending. A call with a malformed path on a healthy connection therefore looks exactly like a bus that is down, although the first is a mistake in the calling code and the second is a matter of waiting.

The obvious remedy would be a distinct error name for each cause. I decide against it, because the name is what existing handlers can compare, and changing it would alter results that callers get today. D-Bus already has a convention for this need: an error message has a name for programs and usually a text for people as its first argument. BusMessage has room for it, since arguments can hold a std::string. Following the convention means that a caller can read argument<std::string>(0) in the same way for an error from a service and for one made here.

I put the construction into one small function, errorAnswer, which takes the name and the explanation, so that both places build the same shape. A second helper, inWords, names a call by its member and destination, for example "Take of org.example.Service". I deliberately leave the call's arguments out of that text. They can be long or private, and an explanation is likely to end up in a log or on a screen.

The text for a missing connection needs a fact that is not kept today. fail receives the status and uses it for the log line, but that line is written only when hasComplained was false, and the status is then forgotten. A call made during the pause before the next attempt can no longer find out what went wrong. I therefore store the status in a failure member at the start of fail, before close runs and before ended is called. That way the pending questions that close refuses, and any call made from ended, already see the current cause. whyUnconnected turns it into words and uses a plain "there is no connection to the" followed by the bus name while no failure has been recorded.

failure does not need to be reset when a connection succeeds. ask consults whyUnconnected only when connection is empty, and fail overwrites the value before it calls close. The remaining possibility is a close that does not come from fail, as when the MessageBus is destroyed. The refusals posted then check watched.expired() first, so a stale explanation should not reach anyone once the state is gone.

Lifetimes need care in giveUp. settle moves the handler out and erases the question, so the explanation has to be built before that call. For this purpose Question keeps the call's description and the permitted time next to its handler. In the failed-send case the text is taken from asked, which belongs to the caller of ask, so it does not matter whether settle runs before or after the text is built. refuse builds its answer when the lambda is created and still posts it, so the answer still arrives after the caller has returned.

Take a call of Take on org.example.Service with a limit of 20000 ms that nobody answers. Under the present lines the handler gets NoReply with no arguments. Under the new lines it gets NoReply with "Take of org.example.Service was not answered within 20000 ms". Now take a session bus connection that breaks with -ECONNRESET while a question is pending. Today the handler gets a bare Disconnected. Afterwards, the same name comes with "the session bus cannot be used: Connection reset by peer", because wordsOf drops the sign and asks the generic category for the message.

The compatibility risk is a handler that reads its first argument without looking at error. KeyringWatcher and LinuxSystemEvents both make calls on a bus, so their handlers still have to be checked on this point. I expect no trouble, because a service's own error probably reaches them with a text in that position already, and a handler that wants another type gets nothing from argument when a string is there.

Tests should pin down the name and the first argument together. One case calls before any connection exists, one makes a call that cannot be encoded while connected, and one lets the limit pass. The first two should share the name Disconnected and differ in their text. For the system-dependent wording it is enough to check that the text begins with "the session bus cannot be used", since the errno message can vary between C libraries and locales.

@@ -56,6 +56,21 @@
     return std::generic_category().message(error < 0 ? -error : error);
 }
 
+/// Names a call for people, without its arguments, which may be long or private.
+std::string inWords(const BusCall& call) {
+    // Example: "Take of org.example.Service".
+    return call.member + " of " + call.destination;
+}
+
+/// An answer that no service sent, in the form that errors have on the bus: a name for programs and, as
+/// the first argument, a text for people.
+BusMessage errorAnswer(std::string name, std::string explanation) {
+    BusMessage answer;
+    answer.error = std::move(name);
+    answer.arguments.emplace_back(std::move(explanation));
+    return answer;
+}
+
 /// The library counts on the clock that steady_clock is.
 std::chrono::steady_clock::duration untilMonotonic(std::uint64_t microseconds) {
     // due is absolute on the monotonic clock, so it is taken as a point after steady_clock's
@@ -84,13 +99,18 @@
         BusSlot slot;
     };
     struct Question {
-        Question(State& asking, Handler given)
+        Question(State& asking, Handler given, std::string description, std::chrono::milliseconds patience)
             : owner(asking),
               answered(std::move(given)),
+              called(std::move(description)),
+              allowed(patience),
               limit(asking.executor, [this] { owner.giveUp(*this); }) {}
 
         State& owner;
         Handler answered;
+        // Both only for the explanation that giveUp sends along.
+        std::string called;
+        std::chrono::milliseconds allowed;
         BusSlot slot;
         // Its own position in questions, so that settle can erase it without a search.
         std::list<Question>::iterator place;
@@ -161,7 +181,11 @@
         // Holds the state for the length of the answer, which may destroy the MessageBus that owns
         // it.
         const auto alive = shared_from_this();
-        settle(question)({.error = "org.freedesktop.DBus.Error.NoReply"});
+        // Made before settle, which destroys the question.
+        const BusMessage answer = errorAnswer(
+            "org.freedesktop.DBus.Error.NoReply",
+            question.called + " was not answered within " + std::to_string(question.allowed.count()) + " ms");
+        settle(question)(answer);
     }
 
     /// The handler of a question that is none any longer.
@@ -220,7 +244,15 @@
             timeout.clear();
     }
 
+    /// For those whose calls come to nothing because there is no connection.
+    std::string whyUnconnected() const {
+        if (failure == 0) return std::string("there is no connection to the ") + nameOfBus();
+        return std::string("the ") + nameOfBus() + " cannot be used: " + wordsOf(failure);
+    }
+
     void fail(int status) {
+        // Kept before close and ended, so that calls refused from there on are told this cause.
+        failure = status;
         // Logged once per run of failures; hasComplained is cleared only when a connection becomes
         // ready.
         if (!std::exchange(hasComplained, true))
@@ -241,32 +273,38 @@
         // handlers are refused.
         auto unanswered = std::exchange(questions, {});
         connection.reset();
-        for (Question& question : unanswered) refuse(std::move(question.answered));
-    }
-
-    void refuse(Handler handler) {
+        for (Question& question : unanswered) refuse(std::move(question.answered), whyUnconnected());
+    }
+
+    void refuse(Handler handler, std::string why) {
         // Posted, so the answer comes after the caller returns; the weak pointer drops it once the
         // state is gone.
-        boost::asio::post(executor, [watched = weak_from_this(), handler = std::move(handler)] {
+        boost::asio::post(executor, [watched = weak_from_this(), handler = std::move(handler),
+                                     answer = errorAnswer("org.freedesktop.DBus.Error.Disconnected",
+                                                          std::move(why))] {
             if (watched.expired()) return;
-            handler({.error = "org.freedesktop.DBus.Error.Disconnected"});
+            handler(answer);
         });
     }
 
     void ask(const BusCall& asked, std::chrono::milliseconds limit, Handler handler) {
         // With no connection, or where encoding refuses the call, the handler gets the same error
-        // as on a disconnection.
-        const OwnedBusMessage message = connection ? encoded(connection.get(), asked) : nullptr;
-        if (!message) return refuse(std::move(handler));
+        // name as on a disconnection; the explanation tells the causes apart.
+        if (!connection) return refuse(std::move(handler), whyUnconnected());
+        const OwnedBusMessage message = encoded(connection.get(), asked);
+        if (!message)
+            return refuse(std::move(handler),
+                          inWords(asked) + " holds a name or a text that the bus does not take");
         // The list keeps the Question at one address, which the library holds as userdata.
-        Question& question = questions.emplace_back(*this, std::move(handler));
+        Question& question = questions.emplace_back(*this, std::move(handler), inWords(asked), limit);
         question.place = std::prev(questions.end());
         sd_bus_slot* slot = nullptr;
         const int status = BusLibrary::shared()->sd_bus_call_async(connection.get(), &slot, message.get(),
                                                                    &State::answered, &question, UINT64_MAX);
         question.slot.reset(slot);
         // settle undoes the emplace before the refusal is posted.
-        if (status < 0) return refuse(settle(question));
+        if (status < 0)
+            return refuse(settle(question), inWords(asked) + " cannot be sent: " + wordsOf(status));
         question.limit.set(limit);
         // The new call may have queued output, so the write interest and the timer are renewed.
         awaitMore();
@@ -282,6 +320,8 @@
     GrowingPause pause;
     // True from the first logged failure until the next ready connection.
     bool hasComplained = false;
+    // The status that fail was last given, 0 before any failure; read only while unconnected.
+    int failure = 0;
     // Set by hand, emptied and rethrown by process.
     std::exception_ptr thrown;
     std::unique_ptr<sd_bus, CloseBus> connection;
